When a crash test fails, its report does not say clearly where the writer died. The message for a torn file gives only the path, as does the one for a file that went back to old. The check for a single update identifies the step by a bare number and does not say which file was wrong. Please make the failures reported after a kill name the update step as `UpdateStep` spells it, keeping its number. The failure for an update that never finishes should name the last step too. What passes or fails must stay the same.

The harness learns which step killed the child from the number the child prints, and it turns that number into `kill.step`. After that, the value hardly reaches a reader. The "torn" and "went back to old" messages stream only `files[i].path`, although `kill.step` is known at that point. Someone debugging the update protocol wants to know first whether the file broke before the link, at the rename or after it, and these messages leave that out.

`expect_new_from_rename_on` does report a step, but as `static_cast<int>(k.step)`. A reader has to open the header and count enumerators to learn that 6 is `renamed`. The final comparison of `seen` with `all` is worse, because both are vectors of `UpdateStep`. I see no printer for that enum here, so gtest falls back to its generic output, which is raw bytes or plain integers, probably depending on its version. Neither form shows at a glance which step is missing or repeated.

What is needed is one translation from step to text, used wherever a failure concerns a kill. I put it in the anonymous namespace as `step_name`, returning the enumerator's own spelling followed by its number in parentheses. The spelling lets the reader search the library for the step, and the number still matches what `die_at_chosen_step` prints on standard output. That output stays numeric, since the parent parses it with `std::stoi`.

I prefer a `switch` to an array indexed by the number. An array would silently give wrong names if the enumerators were reordered, and it would need a bounds check for the value -1, which the parent uses when the child printed nothing. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point out a new step. Any value outside the list keeps the initial text, so a child that was killed without printing is reported as "unknown step (-1)". Teaching gtest to print the enum would be another way, but a printer found by argument-dependent lookup belongs in the enum's own namespace, and a test support file should not add to that.

For the checks inside the kill loop, I use a `SCOPED_TRACE` placed right after `kill` is built, and do not repeat the step in each message. It covers the torn check and the went-back check in one place. It also stays active until the end of that round, so failures raised later in the same round, such as those from a caller's `after_kill`, should carry the step as well. The etc passwd write test passes two files through this harness, so naming the step once for the whole round suits it better than extending each message.

The went-back message needs a second step, because it describes a change between two kills. `was_new` holds the previous kill's verdict, so if `was_new[i]` is true there was a previous kill, and `kills.back()` is that kill as long as every killed round is appended at its end. I should confirm that before relying on it. gtest evaluates the streamed operands only when the check fails, and this check can fail only when `was_new[i]` is true, so `kills.back()` is not touched in the first round, when `kills` is still empty.

Take a file that is new after the kill at `renamed` and old again after the kill at `old_link_removed`. Today the message is the path followed by " went back to old". With the new text it continues with ", though new after the kill at renamed (6)", and the trace adds "the writer died at old_link_removed (7)". Both ends of the regression are then in the report.

The failure for an update that runs past `kMostSteps` also gains the last step. The limit is 100 and that failure is reached only after every round ended in a kill, so `kills` has a last element there. This name is useful because an update that loops forever tends to keep passing the same few steps, and the last one shows where to look.

In `expect_new_from_rename_on`, `seen` and `all` become vectors of strings built with `step_name`. Comparing them gives the same verdict as before, because the number is part of each string and two different steps can therefore never produce equal text. The inner loop now runs by index, so that the message can give the file's position. Suppose a `Kill` has step `renamed` and `is_new` is true, then false. The present message for the second value is just "6", while the new one reads "file 2 of 2, killed at renamed (6)". The flag is still copied into a plain `bool` before the comparison, which keeps the `vector<bool>` proxy types out of `EXPECT_EQ`.

No condition changes, so the tests that use the harness should pass and fail exactly as they do now. The thing to pin down is the text on a deliberate failure: a hand-built list of kills with one wrong flag should name the step and the file position, and a list lacking one step should show the names on both sides. The opening comment also gets a sentence about this, since it describes what the harness does after each kill.

@@ -4,6 +4,9 @@
  * inherits it. The child counts hook calls in reached, and at the chosen call it prints the step
  * number on standard output and raises SIGKILL. The first round that ends without SIGKILL is the
  * finished run and stops the loop.
+ *
+ * A failure found after a kill names the step at which the child died, by its enumerator and its
+ * number.
  */
 #include "support/crash.h"
 
@@ -34,6 +37,42 @@
 
 constexpr int kMostSteps = 100;
 
+// The step as failures show it: the enumerator's name, then its number. The number keeps the
+// texts of any two steps different, so they can be compared in place of the steps.
+std::string step_name(UpdateStep step) {
+    const char *name = "unknown step";
+    switch (step) {
+    case UpdateStep::quiet_zone_entered:
+        name = "quiet_zone_entered";
+        break;
+    case UpdateStep::transition_created:
+        name = "transition_created";
+        break;
+    case UpdateStep::contents_written:
+        name = "contents_written";
+        break;
+    case UpdateStep::transition_closed:
+        name = "transition_closed";
+        break;
+    case UpdateStep::new_version_synced:
+        name = "new_version_synced";
+        break;
+    case UpdateStep::old_version_linked:
+        name = "old_version_linked";
+        break;
+    case UpdateStep::renamed:
+        name = "renamed";
+        break;
+    case UpdateStep::old_link_removed:
+        name = "old_link_removed";
+        break;
+    case UpdateStep::directory_synced:
+        name = "directory_synced";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(step)) + ")";
+}
+
 }  // namespace
 
 std::vector<Kill> kill_at_every_step(const Sandbox &box, const std::vector<WholeFile> &files,
@@ -59,12 +98,15 @@
         }
         // The number printed before dying names the step; empty output becomes -1.
         Kill kill{static_cast<UpdateStep>(std::stoi(r.out.empty() ? "-1" : r.out)), {}};
+        SCOPED_TRACE("the writer died at " + step_name(kill.step));
         for (size_t i = 0; i < files.size(); ++i) {
             std::string text = box.read(files[i].path);
             bool is_new = text == files[i].new_text;
             EXPECT_TRUE(is_new || text == files[i].old_text) << files[i].path << " torn";
             // was_new holds the previous kill's verdict, so a file once found new must stay new.
-            EXPECT_TRUE(is_new || !was_new[i]) << files[i].path << " went back to old";
+            EXPECT_TRUE(is_new || !was_new[i])
+                << files[i].path << " went back to old, though new after the kill at "
+                << step_name(kills.back().step);
             was_new[i] = is_new;
             kill.is_new.push_back(is_new);
         }
@@ -73,21 +115,26 @@
         for (const std::string &p : left_behind(box))
             box.remove(p);
     }
-    ADD_FAILURE() << "the update went on past " << kMostSteps << " steps";
+    ADD_FAILURE() << "the update went on past " << kMostSteps << " steps, the last one "
+                  << step_name(kills.back().step);
     return kills;
 }
 
 void expect_new_from_rename_on(const std::vector<Kill> &kills) {
-    std::vector<UpdateStep> all;
+    std::vector<std::string> all;
     // Every step from 0 through directory_synced, in order; a single update must be killed once at
     // each.
     for (int s = 0; s <= static_cast<int>(UpdateStep::directory_synced); ++s)
-        all.push_back(static_cast<UpdateStep>(s));
-    std::vector<UpdateStep> seen;
+        all.push_back(step_name(static_cast<UpdateStep>(s)));
+    std::vector<std::string> seen;
     for (const Kill &k : kills) {
-        seen.push_back(k.step);
-        for (bool is_new : k.is_new)
-            EXPECT_EQ(is_new, k.step >= UpdateStep::renamed) << static_cast<int>(k.step);
+        seen.push_back(step_name(k.step));
+        for (size_t i = 0; i < k.is_new.size(); ++i) {
+            bool is_new = k.is_new[i];
+            EXPECT_EQ(is_new, k.step >= UpdateStep::renamed)
+                << "file " << i + 1 << " of " << k.is_new.size() << ", killed at "
+                << step_name(k.step);
+        }
     }
     EXPECT_EQ(seen, all) << "one update passes every step once, in order";
 }
